The keyring part of the desktop test support repeats itself. The Secret Service's bus name is spelled out by hand in the Keyring fixture although a constant for it exists further down. The SIGTERM loop stands in both the destructor and stop(). Locking and unlocking the login keyring repeat the same bus name, object path and, in part, interface name on every call. Someone changing one copy can easily miss another. Each of these should be stated in one place, with the fixture and the lock and unlock functions behaving exactly as they do today.

The Keyring fixture and the two login keyring functions talk to the same service, but they do not share the words for it. The constructor passes the literal "org.freedesktop.secrets" to bus_name_owner_pid twice, and stop() passes it once more. Further down, a second anonymous namespace defines kSecrets with the same value, and lock_login_keyring() and unlock_login_keyring() use that constant. The fixture cannot use it, because the constant is declared after the fixture's member functions. So the name has four spellings, and only their order in the file explains why.

The second repetition is the signal loop. Keyring::~Keyring() and Keyring::stop() each walk pids_, check pid > 0 and send SIGTERM with the result discarded. The check matters: kill with a pid of -1 addresses every process the caller may signal, and bus_name_owner_pid returns -1 when there is no bus connection. A guard like that should exist once, with its reason beside it, so that nobody can relax one copy and leave the other.

The third repetition is in the D-Bus calls. Lock, OpenSession and UnlockWithMasterPassword all go through call() with bus.get(), kSecrets and kSecretsPath in front, and Lock and OpenSession also repeat the interface literal "org.freedesktop.Secret.Service". What differs between the three calls is the interface, the method, the arguments and the reply type, and these sit behind the part that is always the same.

I move the three constants up to the first anonymous namespace, next to the lookup that needs them, and the second namespace then has no reason to exist. Since bus_name_owner_pid is only ever asked about this one name, its parameter carries no information. I turn it into secrets_owner_pid(), which uses kSecrets itself. The alternative is to keep the parameter and pass kSecrets at all three places, but that still makes each caller supply a value that can only be one thing.

For the signals I add terminate_all(), which takes the vector of process ids. Having the destructor call stop() would look shorter, but it would be wrong. stop() waits until the name has left the bus, and wait_until throws when its limit passes. A throw from a destructor ends the test program, and even without a throw, the end of every fixture would gain a wait that it does not have now. A small free function shares only the loop and leaves that difference between the two members alone.

For the calls I add call_secrets(), which fills in the bus name and the object path and forwards the rest to call(). The connection stays a parameter, because unlock_login_keyring() makes two calls and the second one uses the session returned by the first. The Secret Service ties a session to the client that opened it, so a helper that opened its own connection per call would probably break the unlock. The interface also stays a parameter, since UnlockWithMasterPassword belongs to a different interface from the other two methods. The interface that Lock and OpenSession share becomes kServiceInterface.

Two examples show that the behaviour holds. With pids_ holding 4321, the destructor today calls kill(4321, SIGTERM) once, and with pids_ holding -1 it calls nothing. Through terminate_all() the results are the same: one SIGTERM to 4321, and none for -1. For locking, call() today receives "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock", the argument tuple and "(aoo)". Through call_secrets() it receives those same six values after the connection.

Some details need care. The argument variants are created floating, and call_secrets() must hand the pointer on without taking a reference, so that ownership passes to call() as before. The unlock call passes a null reply type, which call() accepts as a request to skip the check, so the parameter has to stay a const char* and not become a std::string. In stop() the order must also survive: signal first, then pids_.clear(), then the wait, because clearing the list is what keeps the destructor from signalling a reused process id.

I leave the second lookup in the constructor as it is. It asks the bus again after the wait has succeeded, and folding the two lookups into one would change what happens if the daemon vanished in between. That is a question of behaviour and not of repetition, so it does not belong here. The texts given to wait_until also stay word for word, because they end up in the failure message.

Nothing changes for the users of these functions. The keychain and tray tests call lock_login_keyring() and unlock_login_keyring() without arguments, and both signatures stay. Those tests exercise all three D-Bus calls, so a wrong interface or path would make call() throw there. No new test is needed for a pure restructuring, but a check worth having in general is that, after stop(), the name has no owner and destroying the fixture sends no further signal.

@@ -35,10 +35,29 @@
   if (::setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
 }
 
-// The process id of the owner of `name` on the session bus, or -1.
-pid_t bus_name_owner_pid(const char* name) {
+constexpr char kSecrets[] = "org.freedesktop.secrets";
+constexpr char kSecretsPath[] = "/org/freedesktop/secrets";
+constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char kLoginCollection[] = "/org/freedesktop/secrets/collection/login";
+
+// The process id of the owner of kSecrets on the session bus, or -1.
+pid_t secrets_owner_pid() {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  return bus ? owner_pid(bus.get(), name) : -1;
+  return bus ? owner_pid(bus.get(), kSecrets) : -1;
+}
+
+// Calls `method` on the Secret Service's main object; the rest is as for call().
+VariantPtr call_secrets(GDBusConnection* bus, const char* interface, const char* method,
+                        GVariant* args, const char* reply_type) {
+  return call(bus, kSecrets, kSecretsPath, interface, method, args, reply_type);
+}
+
+// Sends SIGTERM to each process. An id of -1, a failed lookup, is skipped: kill would take it to
+// mean every process it may signal.
+void terminate_all(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (pid > 0) (void)::kill(pid, SIGTERM);
+  }
 }
 
 // An exit with status 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137, as shells report
@@ -84,51 +103,35 @@
   // input; the second call adds the Secret Service component.
   run_program({"sh", "-c", "printf pw | gnome-keyring-daemon --daemonize --login >/dev/null"});
   run_program({"gnome-keyring-daemon", "--start", "--components=secrets"});
-  wait_until([] { return bus_name_owner_pid("org.freedesktop.secrets") > 0; },
-             "gnome-keyring on the session bus");
+  wait_until([] { return secrets_owner_pid() > 0; }, "gnome-keyring on the session bus");
   // The daemon detaches from the command that started it, so its process id is asked of the bus.
   // The wait above makes sure that there is an owner to ask about.
-  pids_.push_back(bus_name_owner_pid("org.freedesktop.secrets"));
-}
-
-Keyring::~Keyring() {
-  for (const pid_t pid : pids_) {
-    if (pid > 0) (void)::kill(pid, SIGTERM);
-  }
-}
+  pids_.push_back(secrets_owner_pid());
+}
+
+Keyring::~Keyring() { terminate_all(pids_); }
 
 void Keyring::stop() {
-  for (const pid_t pid : pids_) {
-    if (pid > 0) (void)::kill(pid, SIGTERM);
-  }
+  terminate_all(pids_);
   // With the list empty, the destructor sends no second signal to a process id that may since
   // belong to another process.
   pids_.clear();
-  wait_until([] { return bus_name_owner_pid("org.freedesktop.secrets") <= 0; },
-             "gnome-keyring gone from the bus");
-}
-
-namespace {
-
-constexpr char kSecrets[] = "org.freedesktop.secrets";
-constexpr char kSecretsPath[] = "/org/freedesktop/secrets";
-constexpr char kLoginCollection[] = "/org/freedesktop/secrets/collection/login";
-
-}  // namespace
+  wait_until([] { return secrets_owner_pid() <= 0; }, "gnome-keyring gone from the bus");
+}
 
 void lock_login_keyring() {
   const GObjectPtr<GDBusConnection> bus = private_session_connection();
   // The "^ao" format reads a null-terminated array of strings, so the closing nullptr is required.
   const char* objects[] = {kLoginCollection, nullptr};
-  (void)call(bus.get(), kSecrets, kSecretsPath, "org.freedesktop.Secret.Service", "Lock",
-             g_variant_new("(^ao)", objects), "(aoo)");
+  (void)call_secrets(bus.get(), kServiceInterface, "Lock", g_variant_new("(^ao)", objects),
+                     "(aoo)");
 }
 
 void unlock_login_keyring() {
   const GObjectPtr<GDBusConnection> bus = private_session_connection();
   const VariantPtr opened =
-      call(bus.get(), kSecrets, kSecretsPath, "org.freedesktop.Secret.Service", "OpenSession",
-           g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+      call_secrets(bus.get(), kServiceInterface, "OpenSession",
+                   g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
   const gchar* session = nullptr;
   GVariant* output = nullptr;
   // "&o" lends a pointer into the reply, so `opened` must outlive the use of `session`. "v" hands
@@ -142,10 +145,9 @@
       "(o@ay@ays)", session, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1),
       "text/plain");
-  (void)call(bus.get(), kSecrets, kSecretsPath,
-             "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-             "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", kLoginCollection, secret),
-             nullptr);
+  (void)call_secrets(bus.get(), "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                     "UnlockWithMasterPassword",
+                     g_variant_new("(o@(oayays))", kLoginCollection, secret), nullptr);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
